On our SQLite connections, NOCASE and LIKE already ignore case beyond ASCII, but SQL has no way to ask where a text occurs under the same rule. The built-in instr is case-sensitive, so it does not find 'é' in 'CAFÉ noir', although LIKE '%é%' matches it. Please provide an SQL function instr_nocase(text, part) that gives the position of the first occurrence, counted in characters from 1, or 0 when there is none. An empty part is found at 1, and a NULL argument gives NULL. The results of instr, LIKE and NOCASE must stay as they are.

ZRegisterTextRules installs the NOCASE collation and the two- and three-argument forms of like on a connection. Both ignore case beyond ASCII, because each code point goes through folded before it is compared. They answer whether two texts are equal, how they are ordered, and whether a pattern matches. Neither answers where one text begins inside another. For that, a query has only SQLite's own instr, which compares exactly and takes no notice of the collation of its arguments.

The gap shows with the text 'CAFÉ noir'. Today 'CAFÉ noir' LIKE '%é%' gives 1, yet instr('CAFÉ noir', 'é') gives 0. A query that filters with LIKE and then cuts the text at the found position therefore gets a useless position for exactly the rows that matched by case folding. Wrapping both arguments in SQLite's own lower does not help here, since that function changes only ASCII letters by default.

I prefer a new name, instr_nocase, to replacing instr the way like is replaced. Existing SQL may rely on instr being case-sensitive, and a silent replacement would change its results. With a separate name, a query chooses the folding search explicitly. The argument order follows instr, with the text first and the part second. This is the reverse of the like function, whose first argument is the pattern, so the comment above the new function has to state the order.

The pieces are mostly there. like already obtains its operands from foldedText as vectors of folded code points, and the same vectors suit a plain substring search with std::search, which needs the algorithm header. I could instead build a pattern with % on both sides and call likeMatch, but that returns only a yes or no, and any % or _ in the part would have to be escaped. A direct search treats those two characters literally, which is what a position function should do.

The result must be a position in the text as stored, not merely in its folded copy. Folding maps each code point to a single code point, so an index into the folded vector is also the character index in the source text. For 'CAFÉ noir' and 'é', the match is at index 3 and the result is 4, even though É takes two bytes in UTF-8. For the part 'xyz', std::search returns the end of the text and the result is 0.

The empty part needs care. std::search returns the beginning of the text for it, which gives 1 for a non-empty text. When the text is empty as well, the beginning and the end coincide, so a bare comparison with the end would report 0. I test for an empty part explicitly, so instr_nocase('', '') gives 1, the same as SQLite's instr. A blob argument is read as text here, so the position still counts characters and not bytes.

NULL should behave as it does in like, where any NULL argument makes the result NULL. That loop sits inside like, and the new function needs precisely the same one. I move it into a small helper that sets the NULL result and reports whether it did so, and both functions return early on it. like keeps its order of checks: NULL is still tested before the escape is examined, so a NULL escape still gives NULL and not the error about a single character. The comment at the head of the file also has to mention the new function.

Registration uses the same flags as like, because the result depends only on the arguments. ZSqliteFunctions.cpp calls ZRegisterTextRules, so its connections gain the function without any further call; it remains to be checked that no other code registers the same name. Tests should pin down 4 for the accented example, 1 for an empty part with both an empty and a non-empty text, 0 for an absent part, and NULL for a NULL in either position. One more should search for '%' in '50% off' and expect 3, and another should confirm that instr still gives 0 for 'é' in 'CAFÉ noir'.

@@ -1,8 +1,10 @@
 /*
- * Replaces SQLite's NOCASE collation and LIKE with versions that ignore case beyond ASCII. Both
+ * Replaces SQLite's NOCASE collation and LIKE with versions that ignore case beyond ASCII, and adds
+ * the SQL function instr_nocase, which finds a text inside another by the same rule. All of them
  * decode UTF-8 one code point at a time with nextCodePoint and fold each code point through
  * folded. The collation compares folded code points in order. LIKE folds the pattern, the text and
- * the escape into vectors and matches them with backtracking to the last %.
+ * the escape into vectors and matches them with backtracking to the last %. instr_nocase folds both
+ * texts into vectors and searches one for the other.
  */
 #include "ZSqliteText.h"
 
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -118,16 +121,24 @@
     return p == pattern.size();
 }
 
-// like(pattern, text[, escape]): "text LIKE pattern".
-void like(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    // Any NULL argument gives NULL. argv[0] is the pattern, and argv[1] is the text.
+// Sets the result to NULL and returns true when any argument is NULL.
+bool nullForNullArgument(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
             sqlite3_result_null(ctx);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// like(pattern, text[, escape]): "text LIKE pattern".
+void like(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    // Any NULL argument gives NULL. argv[0] is the pattern, and argv[1] is the text.
+    if (nullForNullArgument(ctx, argc, argv))
+        return;
     char32_t escape = 0;
     if (argc == 3) {
         const std::vector<char32_t> e = foldedText(argv[2]);
@@ -138,6 +149,22 @@
         escape = e.front();
     }
     sqlite3_result_int(ctx, likeMatch(foldedText(argv[0]), foldedText(argv[1]), escape) ? 1 : 0);
+}
+
+// instr_nocase(text, part): the position of the first `part` in `text`, counted in characters
+// from 1, or 0 when it does not occur. The text comes first, as in SQLite's instr.
+void instrNoCase(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (nullForNullArgument(ctx, argc, argv))
+        return;
+    const std::vector<char32_t> text = foldedText(argv[0]);
+    const std::vector<char32_t> part = foldedText(argv[1]);
+    // Folding maps one code point to one code point, so an index into the folded text is also the
+    // index in the text as stored.
+    const auto at = std::search(text.begin(), text.end(), part.begin(), part.end());
+    // An empty part is found at 1, even in an empty text, where `at` is also the end.
+    const bool found = part.empty() || at != text.end();
+    sqlite3_result_int(ctx, found ? int(at - text.begin()) + 1 : 0);
 }
 
 } // namespace
@@ -168,4 +195,6 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(db, "like", 2, flags, nullptr, like, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "like", 3, flags, nullptr, like, nullptr, nullptr, nullptr);
-}
+    // A name of its own, so that the built-in instr stays case-sensitive.
+    sqlite3_create_function_v2(db, "instr_nocase", 2, flags, nullptr, instrNoCase, nullptr, nullptr, nullptr);
+}
